halvo-bench-link assumes that the simulated amplifier always opens and acknowledges every message. If it cannot be opened, the benchmark carries on regardless. If a message is never acknowledged, the time-out goes uncaught and kills the process without a word about which message it was. Knobs that leave the amplifier absent make it wait forever.

Such runs should end by themselves, with the reason on stderr and no timings printed. The exit status should be 1 when the amplifier cannot be opened or a message fails, and 2 when the knobs leave it absent. Runs that succeed should behave as before.

The benchmark is written for the good case alone. It waits for `conn.AmpFound`, calls `conn.OpenConnection()`, resets the link and then queues one flash block after another, with `waits.AwaitSent()` after each. The KNOBS argument exists to make the simulated amplifier misbehave, though, and three of the steps in `main` can go wrong without the program saying anything useful.

The first is the open. `OpenConnection` returns an `OpenOutcome`, and the present line drops it. `NoDevice` and `OpenFailed` are ordinary answers, and `OpenFailed` also covers an amplifier that another program holds. Simulated amplifiers have port names such as `sim-1`, and the port lock is keyed on that name, so two benchmarks started side by side by one user probably meet exactly this. The run then goes on to `ResetLink` with a connection that is not open. `MainPumpTick` does nothing while the connection is closed, so the first message can never leave.

The second is the wait for the acknowledgement. `AwaitSent` is declared to raise `EUsbError` after four countdown ticks, and nothing around the call in the loop catches it. An exception that leaves `main` ends in `std::terminate`, so the process aborts. At best the runtime prints the exception's text, and it cannot say how far the run had come. This is also where a failed open surfaces today, several seconds late and under the wrong name.

The third is the wait for the arrival. `SpinUntil` has no limit by design, because it waits for an amplifier and not for an exchange. The `absent` option means that the amplifier is plugged in only by hand, through the controller's `plug()`, and the benchmark has no hand to do it. With that option set, `AmpFound` stays false and the program sits there until somebody kills it.

For the absent amplifier I prefer to look at the option before anything is built, rather than put a time limit on the wait. A limit would have to be longer than any arrival delay the knobs may ask for, and a late arrival is a legitimate setting that should keep working. `options->absent` is already parsed and says precisely that no arrival will come. It is a fault in the arguments, so it gets status 2, the same as the usage error just above it.

For the open, I turn the outcome into a text: empty when the amplifier is open, otherwise the reason. `OpenFailureText()` already explains an `OpenFailed`, so I pass it on instead of inventing a second wording. `AlreadyOpen` cannot reasonably come from the first open of a fresh `Connection`, but it does mean an open connection, so it counts as success. The check has to stand before `ResetLink`, so that nothing is sent through a connection that did not open.

For the message, I put the `try` inside the loop, around `AwaitSent` alone. One `try` around the whole loop would also stop the abort, but the index `i` would be out of scope in the handler, and the number of the failing message is the most useful thing to report when a knob acts on the K-th message. Entering a `try` block costs practically nothing beside a wait of several milliseconds, so the measurement does not shift. I catch `std::exception` by reference. `EUsbError` probably derives from `std::runtime_error`, as `ERunCancelled` does, but that still has to be checked.

A time-out alone does not tell a silent amplifier from one that has gone. The device object knows the difference through `gone()`, so I add a remark to the text when it reports true. I considered handling the removal event to end the wait sooner, but the way to cut a wait short is `cancelled`, and that raises an exception saying that the window was closed, which would be misleading here. Waiting out the four ticks is acceptable for a run that has failed anyway.

Take 1000 messages and a knob that stops the amplifier from ever acknowledging. At present `i` is 0, the first `AwaitSent` throws, and the process aborts. With the change the handler prints `halvo-bench-link: message 1 of 1000: ` followed by the exception's text, probably `Time out in send USB Message`, and `main` returns 1. If the amplifier leaves during message 500 instead, `i` is 499, the line says `message 500 of 1000`, and it ends with `(the amplifier has left)` once the device object is marked gone.

I do not print timings for the messages that did get through. The wall time would include the seconds spent in the failed wait, so the average per message would be wrong, and a script that reads stdout could take it for a result. Returning straight from the handler skips the report altogether. The opening comment of the program should state the three exit statuses, since scripts will want to rely on them.

A check of this should pin down the status and the stream for each case: an amplifier that never acknowledges gives 1 and an empty stdout, an absent one gives 2 promptly instead of hanging, and an amplifier held by another program gives 1 with the reason for the refusal. A short run with the default knobs should still print its table and return 0, because the successful path goes through the same calls in the same order.

@@ -3,6 +3,11 @@
 // five 1 ms ticks per message.
 //
 //   halvo-bench-link [MESSAGES] [KNOBS]     (defaults: 1000, "1")
+//
+// Exit status: 0 when every message was acknowledged and the timings are
+// printed; 1 when the amplifier could not be opened or a message was not
+// acknowledged; 2 for arguments that leave nothing to measure. With 1 and 2 the
+// reason goes to stderr and no timings are printed.
 
 #include "link/Clock.h"
 #include "link/Connection.h"
@@ -21,6 +26,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <string>
 
 namespace {
 
@@ -31,6 +38,39 @@
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// Says on stderr why there are no timings; returns `status` for main to end with.
+int Fail(int status, const std::string& why)
+{
+    std::fprintf(stderr, "halvo-bench-link: %s\n", why.c_str());
+    return status;
+}
+
+// Why OpenConnection left the amplifier closed; empty when it is open.
+std::string OpenProblem(const halvo::Connection& conn, halvo::Connection::OpenOutcome outcome)
+{
+    using Outcome = halvo::Connection::OpenOutcome;
+    switch (outcome) {
+    case Outcome::AlreadyOpen:
+    case Outcome::Opened:
+        return {};
+    case Outcome::NoDevice:
+        return "no amplifier to open";
+    case Outcome::OpenFailed:
+        return "cannot open the amplifier: " + conn.OpenFailureText();
+    }
+    return "the amplifier did not open";
+}
+
+// What ended the run at message `number`, counted from 1. The time-out reads the same whether the
+// amplifier is silent or gone, so a device that has left is named as such.
+std::string SendProblem(const halvo::Connection& conn, int number, int messages, const std::exception& e)
+{
+    std::string why = "message " + std::to_string(number) + " of " + std::to_string(messages) + ": " + e.what();
+    if (conn.AmpDevice && conn.AmpDevice->gone())
+        why += " (the amplifier has left)";
+    return why;
 }
 
 } // namespace
@@ -46,6 +86,10 @@
         std::fprintf(stderr, "usage: halvo-bench-link [MESSAGES] [KNOBS] %s\n", error.c_str());
         return 2;
     }
+
+    // The wait for the arrival below has no limit, and nobody here plugs the amplifier in by hand.
+    if (options->absent)
+        return Fail(2, "the knobs leave the amplifier absent, so there is nothing to measure");
 
     RealClock clock(&app);
     sim::SimController controller(*options, clock);
@@ -67,7 +111,11 @@
     waitsPtr = &waits;
 
     waits.SpinUntil([&] { return conn.AmpFound; });
-    conn.OpenConnection();
+    // The pump does nothing on a closed connection: without this check the first message would
+    // only time out, and the real reason would be lost.
+    const std::string openProblem = OpenProblem(conn, conn.OpenConnection());
+    if (!openProblem.empty())
+        return Fail(1, openProblem);
     ResetLink(link, conn.AmpDevice.get());
     // Enabled only after the connection is opened and the link reset, so that no tick works on a
     // half-prepared link.
@@ -83,7 +131,13 @@
         // 1024 gives 0, which stays inside 256 KiB. Each message is awaited before the next is
         // queued, so the wall time includes every wait.
         link.QueueMessage(BuildFlashBlock(header, link.TxMessage, uint32_t(i % 1024) * 256, block));
-        waits.AwaitSent();
+        try {
+            waits.AwaitSent();
+        } catch (const std::exception& e) {
+            // No timings for the messages before this one: the wall time now holds the failed
+            // wait as well.
+            return Fail(1, SendProblem(conn, i + 1, messages, e));
+        }
     }
     const double wallS = double(wall.nsecsElapsed()) / 1e9;
     const double cpuS = CpuSeconds() - cpu0;
